An option that names something can be given an empty value, usually because a script passes a variable that is not set, and the command line accepts it. `-o ""` then reads as if no output were named, `--car ""` as if no car were picked, and `--folder ""` yields an empty records folder instead of a usage error. Empty values for `--folder`, `--output`, `--car`, `--attach` and `--detach` should be refused with a one-sentence usage error that names the option and what it takes. An empty `--note` must stay allowed. Repeated options should still be reported first.

The parser accepts an empty string as an option's value. An option that is missing its value altogether makes the parse fail, but `-o ""` and `--output=` do have a value, and it is a string of length zero. So the parse succeeds, and whatever happens next depends on how the value is copied into the `Invocation`.

For `output` and `car` the copy loses information. Both are filled with `parser.value(...)`, which also gives an empty string when the option is absent, and the present comment says that an empty output, car or to means the option was absent. That is wrong for `export Car -o ""`: the option was given, but `invocation.output` is the same as if it had not been. An export without a file goes to standard output, so a script with an unset variable probably gets its CSV on the terminal and no file, with nothing said about it.

The folder fails differently. `invocation.folder` takes `parser.value(folder)` whenever `parser.isSet(folder)` holds, and the default applies only otherwise. So `--folder ""` gives an empty path, not the default folder. What an empty path means further on still has to be checked, but it probably resolves to the current directory, which nobody asks for by typing an empty string.

`--attach` and `--detach` belong to the same group, since each names a file or an attachment in free text. They may be given several times, and every value is handed on in a list. An empty element probably fails later with a message about a file or attachment without a name, and a usage error that names the option is clearer. It also means that `--attach a.pdf --attach ""` is refused before any work starts.

The options that name a choice do not need this. The `--units` check for an import, for instance, looks its value up with `unitSystemNamed` and returns a `UsageError` when the word is not known, so an empty word should already be refused there. `--to`, `--dates`, `--decimal` and `--kind` are documented in the same way: their lookups give nothing for a name they do not know. I therefore keep the new check to the five options whose values are free text, where no lookup can notice that the text is empty.

`--note` is free text too, but I leave it out on purpose. Its value is content, not a name, and an empty note is a sensible thing to ask for. `options.note` ends up empty whether `--note` is absent or given as `""`, and both mean that the reminder has no note. I say so in the comment there, so that nobody later adds the option to the check for the sake of symmetry.

The obvious alternative is to treat an empty value as absent everywhere, so that `--folder ""` falls back to the default. I decide against it, because a person who types an option means it to take effect. If a script meant to work on a test folder and its variable is unset, a fallback would let `import` or `entry --delete` run on the person's real records. Refusing the value costs one clear message and cannot touch the wrong data.

The check goes into a small helper, `emptyValueReason`, which takes the parser and a list of options, each with the words for what it takes. It returns an optional reason, so `parseCommandLine` can wrap it in a `UsageError`. The helper looks at `parser.values(...)`, not `parser.value(...)`, because `value()` keeps just the last occurrence and would miss an empty `--attach` followed by a good one. `contains(QString())` finds the empty entry, since a null `QString` compares equal to an empty one. An option that is not given has no values at all, so it passes. The list parameter is a `std::initializer_list`, so I include its standard header.

The position matters for which message comes first. I place the call directly after the loop that reports repeated options and before `--units` is looked at. With `-o a.csv -o ""` the repetition is still what the person hears about, as today. With `--folder "" --units furlongs` the empty folder is now reported before the unknown units, whereas today the units are the first error. Within the new check the order is folder, output, car, attach, detach, and the first empty one ends the reading.

Take `export Car -o ""` as an example. Under the present lines `invocation.output` is empty and no error comes from the value. Under the new lines the result is the `UsageError` `--output takes a file or a folder, not an empty value.` The wording covers both because `-o` names a file for one export and a folder for another. The message uses `names().constLast()`, the long name, exactly as the repetition message does, so `-o` is reported as `--output`. For `--folder ""` the present result is an empty `invocation.folder`, and the new one is `--folder takes a folder, not an empty value.`

I refuse only a value of length zero. A value made of blanks, such as `--car " "`, still goes through, because a file, a folder or a car can in principle have such a name, and it is not what an unset variable produces. The one visible cost is for a script that passes `--car ""` to mean no particular car: it now has to leave the option out. The overview comments also need to mention the new step, and the comment above `invocation.output` needs to say why an empty string can be trusted to mean absent.

Tests should pin down the exact message for each of the five options, in both the `--output ""` and the `--output=` form, with `-o ""` giving the long name. They should also cover an empty `--attach` before and after a good one, `--note ""` being accepted with an empty note, and `-o a -o ""` still being reported as given more than once. A command line without any of these options should read as it does now, with `output` and `car` empty.

@@ -3,9 +3,10 @@
  * UsageError, and holds the text of --help. parseCommandLine declares every option on one
  * QCommandLineParser and parses. It then copies the values into the Invocation and records the
  * long names of the options given. Next it rejects single-valued options that are repeated, and
- * checks each option that names a choice: units, tracker, date order, decimal mark, column map and
- * year. It returns at the first bad one. The reminders' options are read last, by
- * readReminderOptions, into the invocation's ReminderOptions.
+ * options naming a folder, a file, a car or an attachment whose value is empty. Then it checks each
+ * option that names a choice: units, tracker, date order, decimal mark, column map and year. It
+ * returns at the first bad one. The reminders' options are read last, by readReminderOptions, into
+ * the invocation's ReminderOptions.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <initializer_list>
 
 namespace vantrel::cli {
 
@@ -39,6 +42,29 @@
     if (!isNumber || number < least || number > most)
         return std::nullopt;
     return number;
+}
+
+// An option whose value is free text that names something, such as a file. No lookup of known names
+// would notice that such a value is empty.
+struct NamingOption {
+    const QCommandLineOption* option;
+    const char* what; // what the option takes, for the error message
+};
+
+// The reason when one of `options` is given an empty value, as -o "$FILE" gives when FILE is not
+// set; nothing when every value given holds some text.
+std::optional<QString> emptyValueReason(const QCommandLineParser& parser,
+                                        std::initializer_list<NamingOption> options) {
+    // Options are checked in the order listed, and the first one with an empty value is reported.
+    for (const NamingOption& each : options) {
+        // values() gives every occurrence, so an empty --attach is found even when a good one
+        // follows it. An option that is not given has no values and passes. A null QString equals
+        // an empty one.
+        if (parser.values(*each.option).contains(QString()))
+            return QStringLiteral("--%1 takes %2, not an empty value.")
+                .arg(each.option->names().constLast(), QString::fromLatin1(each.what));
+    }
+    return std::nullopt;
 }
 
 // The largest reading and number of miles the reminders' options take.
@@ -123,7 +149,7 @@
         }
     }
     // value() of an option that is not given is an empty string, so note is empty when --note is
-    // absent.
+    // absent. An empty --note is accepted as well: it is content, not a name, and means no note.
     options.note = parser.value(QStringLiteral("note"));
     return std::nullopt;
 }
@@ -131,7 +157,8 @@
 } // namespace
 
 // Reads `arguments` (without the program's name) into an Invocation, or gives the first reason
-// they cannot be read. The parse comes first, then repeated options, then --units, --to, --dates,
+// they cannot be read. The parse comes first, then repeated options, then empty values of the
+// options that name a folder, a file, a car or an attachment, then --units, --to, --dates,
 // --decimal, --map and --year, and the reminders' options last. Every option is accepted whatever
 // the command, and only --units is read differently for import.
 std::variant<Invocation, UsageError> parseCommandLine(const QStringList& arguments) {
@@ -198,8 +225,9 @@
         invocation.command = words.takeFirst();
     invocation.arguments = words;
     invocation.folder = parser.isSet(folder) ? parser.value(folder) : defaultFolder();
-    // Options that are not given read as empty strings here, so an empty output, car or to means
-    // the option was absent.
+    // Options that are not given read as empty strings here. An option given with an empty value
+    // reads the same, but the checks below refuse it. In the Invocation that is returned, an empty
+    // output, car or to therefore means the option was absent.
     invocation.output = parser.value(output);
     invocation.car = parser.value(car);
     invocation.to = parser.value(to);
@@ -241,6 +269,16 @@
             return UsageError{
                 QStringLiteral("--%1 is given more than once.").arg(option->names().constLast())};
     }
+    // An empty value here is most often a script's variable that is not set. It is refused rather
+    // than taken as absent, so that a command never falls back to another folder or output than the
+    // one that was meant. --note may be empty, and the options that name a choice are checked
+    // against their known names below.
+    if (const auto reason = emptyValueReason(parser, {{&folder, "a folder"},
+                                                      {&output, "a file or a folder"},
+                                                      {&car, "the name of a car"},
+                                                      {&attach, "a file"},
+                                                      {&detach, "the name of an attachment"}}))
+        return UsageError{*reason};
     // An import reads a file in US, metric or imperial units; the figures shown are US or metric.
     if (parser.isSet(units) && invocation.command == QLatin1String("import")) {
         // For import, --units is read by unitSystemNamed, which takes four names, and it goes into
